When certain piano tests fail, the output does not say what went wrong. A wrong recorded key shows up as two collider addresses, a missing or unexpected log line as a bare string position, and a wrong lion clip as true or false. In the test for gliding onto a held key, the mouse release test and the lion test, a failure should name the key or clip involved, or show the piano's state or the log text, so that the cause can be read from the output without a debugger. What the tests check must stay the same.

The tests compare the right things, but several of them compare values that mean nothing once printed. The touch recorder holds colliders, so `EXPECT_EQ(piano->touchRecorder[1].get(), keyCollider("e4"))` compares two pointers, and googletest prints pointers as addresses. The text beside it, "the glider keeps its old key", states the rule but not which key the glider holds instead. The same happens with `touchRecorder[0]` in the mouse test.

The two log checks have a similar problem. They compare the result of `find(" debug error\n")` with `std::string::npos`, so a failure prints an offset and a very large number, or that large number twice. When the line is missing, what I want to know is what the log holds instead, perhaps the same message with another level or a different error. `h->logText()` already returns every line with its frame and level, so streaming it after the check is enough.

For colliders I want a small fixture function that returns the object's name through `Component::name()`, with a fixed text for a null pointer. The null case matters because the recorded value may be empty in exactly the failure being diagnosed, and a message that crashes would be worse than an address. Comparing names instead of colliders would also print readable text, but it would change what is checked: two objects could share a name, whereas the pointer comparison is exact. So I keep the comparison and put the name in the message.

The count checks need context rather than a name. If `notes()` gives 3 where 2 is expected, the number alone does not tell whether a key is lit wrongly or a touch was lost. A second function can put the lit keys, the note count, the size of `touchRecorder` and `isTouching` into one line. It reads only the size of the recorder and does not go through its entries. Indexing a container that may be a map could insert an entry, and a diagnostic must not alter the state it describes.

Take the glide onto a held key, and suppose finger 2 wrongly takes over c4. At present the failure shows two addresses and the sentence about the old key. With the name in the message it ends with "but has Key_c4". If the glide also sounded a third note, the earlier check would now add "lit: [c4], notes: 3, recorded touches: 2, isTouching: true", assuming c4 is the only lit key and the piano still counts as touched. Together these point to a glide that was treated as a fresh key press.

The lion test checks whether clips play only through `sfxPlays`, so a failure there prints a boolean. I would rather not rely on a clip having a printable name, since that still has to be checked. Its index in `lioSound` is available from what the test already uses, and it is the term the test itself uses when it says that entry 0 is never played. A local lambda can search the vector and give, for example, "entry 2", or say that the clip is not in `lioSound`. If twenty taps bring up nothing but that clip, the `ASSERT_NE` then reports "twenty taps brought only entry 2" besides comparing two pointers.

None of this has a cost when the tests pass, because googletest evaluates the streamed operands only when a check fails. That is also why I prefer streaming to `SCOPED_TRACE`, which builds its text every time and would capture the state at the start of the scope rather than at the failing check. Printing the state in `TearDown` has the opposite fault: later steps and releases would already have changed it.

The expected values, the order of steps and the existing comments all stay valid, and no check is dropped or weakened. The new functions need only `std::string` and what the fixture already reaches, so no include changes. A separate test for the messages would be excessive. A sensible way to verify them is to set one expected key wrong for a moment and read the output.

@@ -54,6 +54,18 @@
       if (lit(n)) out += std::string(out.empty() ? "" : " ") + n;
     return out;
   }
+  // The next two are for failure messages. A failed comparison of two colliders prints only their
+  // addresses, so this gives the name of the collider's object.
+  static std::string nameOf(const pf::Collider2D* collider) {
+    return collider ? collider->name() : "no collider";
+  }
+  // The piano as it stands at the failed check. Only the recorder's size is read, so that the
+  // message cannot change its entries.
+  std::string pianoState() {
+    return "lit: [" + litKeys() + "], notes: " + std::to_string(notes()) +
+           ", recorded touches: " + std::to_string(piano->touchRecorder.size()) +
+           ", isTouching: " + (piano->isTouching ? "true" : "false");
+  }
 
   std::unique_ptr<pf::test::Harness> h;
   Piano30* piano = nullptr;
@@ -96,10 +108,11 @@
   ASSERT_EQ(notes(), 2);
   finger->touchMoveWorld(2, key("c4"));
   h->step();
-  EXPECT_EQ(notes(), 2) << "no note for a held key";
+  EXPECT_EQ(notes(), 2) << "no note for a held key; " << pianoState();
   // The index is the touch's place in the frame's list, so finger 1 is 0 and finger 2 is 1.
-  ASSERT_EQ(piano->touchRecorder.size(), 2u);
-  EXPECT_EQ(piano->touchRecorder[1].get(), keyCollider("e4")) << "the glider keeps its old key";
+  ASSERT_EQ(piano->touchRecorder.size(), 2u) << pianoState();
+  EXPECT_EQ(piano->touchRecorder[1].get(), keyCollider("e4"))
+      << "the glider keeps its old key, but has " << nameOf(piano->touchRecorder[1].get());
   // The record and the light part ways here: e4 stays recorded for finger 2 but is dark, and c4 is
   // lit by finger 1 alone.
   EXPECT_EQ(litKeys(), "c4");
@@ -166,15 +179,18 @@
   h->step(3);
   // Unlike on the touch path, the entry outlives the last release, even after three steps with
   // nothing pressed.
-  ASSERT_EQ(piano->touchRecorder.size(), 1u);
-  EXPECT_EQ(h->logText().find(" debug error\n"), std::string::npos);
+  ASSERT_EQ(piano->touchRecorder.size(), 1u) << pianoState();
+  EXPECT_EQ(h->logText().find(" debug error\n"), std::string::npos)
+      << "the error came before the second press; the log:\n" << h->logText();
   // The mouse has one entry, and it still holds c4. The press on d4 sounds the key, finds the
   // entry taken, logs the error and does not replace it.
   finger->pressWorld(key("d4"));
   h->step();
-  EXPECT_NE(h->logText().find(" debug error\n"), std::string::npos);
-  EXPECT_EQ(notes(), 2) << "the key has sounded all the same";
-  EXPECT_EQ(piano->touchRecorder[0].get(), keyCollider("c4")) << "the earlier entry stays";
+  EXPECT_NE(h->logText().find(" debug error\n"), std::string::npos)
+      << "the second press logged no error; the log:\n" << h->logText();
+  EXPECT_EQ(notes(), 2) << "the key has sounded all the same; " << pianoState();
+  EXPECT_EQ(piano->touchRecorder[0].get(), keyCollider("c4"))
+      << "the earlier entry stays, but is " << nameOf(piano->touchRecorder[0].get());
 }
 
 TEST_F(PianoTest, AMusicItemTappedWhileItsPartnerLoopsStopsThePartnerFirst) {
@@ -213,14 +229,20 @@
   pf::AudioClipPtr first = manager->lionPrevclip;
   ASSERT_TRUE(first);
   EXPECT_NE(first, manager->lioSound[0]) << "entry 0 is never played";
-  EXPECT_TRUE(sfxPlays(first));
+  // Names a clip in the failure messages by its place in lioSound.
+  auto entryOf = [&](const pf::AudioClipPtr& clip) {
+    for (size_t i = 0; i < manager->lioSound.size(); ++i)
+      if (manager->lioSound[i] == clip) return "entry " + std::to_string(i);
+    return std::string("a clip not in lioSound");
+  };
+  EXPECT_TRUE(sfxPlays(first)) << "the first tap chose " << entryOf(first);
   // Tap until a different clip comes up: the first one has stopped.
   for (int i = 0; i < 20 && manager->lionPrevclip == first; ++i) ASSERT_TRUE(pf::test::tap(*h, "Lion"));
   // Stops the test if twenty taps brought no other clip, since the first one would then rightly be
   // playing.
-  ASSERT_NE(manager->lionPrevclip, first);
-  EXPECT_FALSE(sfxPlays(first));
-  EXPECT_TRUE(sfxPlays(manager->lionPrevclip));
+  ASSERT_NE(manager->lionPrevclip, first) << "twenty taps brought only " << entryOf(first);
+  EXPECT_FALSE(sfxPlays(first)) << entryOf(first) << " still plays under " << entryOf(manager->lionPrevclip);
+  EXPECT_TRUE(sfxPlays(manager->lionPrevclip)) << "the last tap chose " << entryOf(manager->lionPrevclip);
   EXPECT_FALSE(manager->tapLion->activeSelf());
 }
 
